The random-input laws for the line/arc and arc/arc intersections do not check how many hits there should be. The two line laws skip every case that lacks two hits, so they would also pass if no hit were ever found. Some parts of the answer also go unchecked: the t of a hit, the second hit of a reversed line, and which side the first arc/arc hit lies on.

Please have these laws check the hit count against an independent geometric measure away from tangency, cover those outputs, and fail when too few cases are exercised. No existing check may be loosened.

The two line laws draw a random arc and a random line, call the intersection, and go on to the next case unless the count is `ARC_TWO_HITS`. That filter is right for what follows, because only two hits can be compared pairwise. Nothing records how many cases survive it, though, and nothing says which cases should have survived. `ReversedLineExchangesTheHits` does compare the counts of both directions, but two equal wrong counts satisfy that.

The extreme case shows the weakness. Suppose the line intersection answered `ARC_NO_HIT` for every input. Under the present lines all 5000 iterations of both line laws reach `continue`, and both laws pass. Under the new lines `crossings` stays at 0 in each of them, so `EXPECT_GT(crossings, 1000)` fails. The tangent law and the arc/arc law already end with such a minimum, so the line laws only follow the same habit.

A minimum number of cases is not enough, because an intersection that loses one hit in ten would still reach it. I therefore want an expected count that does not come from the kernel. For a line the natural measure is the radius minus the distance of the centre from the line, in the plan, which I call `Depth`. A positive depth means two hits and a negative one means none. I compute it in extended precision from the random arc's own centre and radius, so it shares nothing with the quadratic equation that the kernel solves.

Near tangency the count depends on the kernel's tolerance, so the law has to leave a band out. The header says that a line is tangent when the discriminant divided by the radius is below the tolerance. With a for the squared length of p1 - p0, that quotient has a size of at least 4a times the depth. A margin of `KernelTolerance / a` therefore puts it at four times the tolerance or more. The fitted centre and radius may each be off by `CentreBound`, and I allow four of those. A very short line gets a huge margin and drops out by itself, which is right, because the header says that short lines are found tangent more readily.

A worked example is a half circle about the origin with radius 5 and the line from (-10, 3) to (10, 3). The distance is 3, the depth is 2 and a is 400, so the tolerance part of the margin is 2.5e-7 and the rounding part is around 1e-13. The new law demands `ARC_TWO_HITS`. If the line moves up to y = 8, the depth becomes -3 and the law demands `ARC_NO_HIT`. No present line law demands either answer.

The same example shows the gap in the reversal law. The hits are at (-4, 3) and (4, 3) with t of 0.3 and 0.7, and the reversed line gives 0.3 and 0.7 again. Today only `back.t[0]` is compared, with 1 - 0.7. If `back.t[1]` came out as 0.5, the law would still pass. With the new lines it has to be within 0.0013 of 1 - 0.3, and each reversed hit must also match the opposite hit of the forward line.

Comparing the hits needs its own bound, because the t tolerance of 1e-3 would be far too loose as a distance. The half chord comes from a square root, so its error is the error of the squares divided by the half chord. I use the squared reach of 120, as the law about both curves already does, and add the coordinates' size. The z of the line climbs by 4 over its length in the plan, so I multiply the bound by one plus that slope. Otherwise a short steep line could exceed it through z alone.

I also tie t to the hit itself. The law about both curves checks that `fraction` belongs to the hit, but it asks nothing of t beyond the order of the two values. The new check puts p0 + t (p1 - p0) next to the hit and reuses the law's existing bound. In the tangent law the line starts at the foot of the perpendicular from the centre, so t must be close to 0. The allowed error there grows with the radius over the length, because rounding the end of a short line turns its direction. The tangent fraction is checked in the same way as the others.

For two arcs the measure is the distance of the centres against the sum and the difference of the radii. With radii 5 and 3, a distance of 6 gives two hits, 9 gives none because the circles are apart, and 1 gives none because one lies inside the other. I count these three situations separately, since the inside case is the rarest and could otherwise go missing unnoticed. Its minimum is 300 rather than 1000 for that reason.

The margin for arcs is wider, at 100 times the tolerance plus the rounding of both centres and radii. The header describes touching only as being within the tolerance, and it warns about one circle lying just inside another. A margin of 0.01 keeps well away from that zone and costs few cases, because the distances and radii spread over tens of units.

The order of the arc hits needs a check too. Today `swapped` is compared with `hits`, and that holds even if both calls list their hits the wrong way round. The header promises that the first hit lies to the right of the direction from B's centre to A's. The sign of the z of a cross product tests this: negative for the first hit and positive for the second. It needs no bound, since hits that are not found as touching have a half chord far larger than the rounding.

The header also promises the centre and direction of travel whenever the arcs are found, even without a hit. The two count laws are a good place to check that, because they see misses as well as crossings. They compare the centres and directions before the band near tangency is skipped.

Both line laws build the same random line, and the new count law needs a third one, so I give that construction a name, `RandomLine`. The second arc of a pair gets the same treatment in `RandomNeighbour`, which also moves its centre along so that the distance can be taken. Both helpers draw the numbers in the same order as today, so the existing laws keep their inputs. The new code uses `std::min`, so I include `<algorithm>`.

I considered writing the count check directly into the existing laws. Separate laws with their own seeds read better, because a failure then names the broken property, and the existing laws keep their single subject. The kernel itself does not change. What still has to be confirmed by running the tests is that the minimum counts are met for all three reaches. My estimate is about 1800 line crossings and about 600 inside cases out of 5000, well above the limits.

@@ -1,4 +1,5 @@
 // ArcPropertiesTest.cpp - laws of the arcs over random input.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -31,6 +32,26 @@
   }
 };
 
+// Two points of a line within 40 of the arc's centre in x and y; the line climbs from z 1 to z 5.
+struct RandomLine {
+  Vec3 p0;
+  Vec3 p1;
+
+  RandomLine(Random& random, const RandomArc& arc)
+      : p0{arc.centre.x + random.Uniform(-40, 40), arc.centre.y + random.Uniform(-40, 40), 1},
+        p1{arc.centre.x + random.Uniform(-40, 40), arc.centre.y + random.Uniform(-40, 40), 5} {}
+};
+
+// Another arc, its centre within 20 of the given one's in x and y.
+RandomArc RandomNeighbour(Random& random, const RandomArc& arc) {
+  RandomArc other(random, 0);
+  const Vec3 shift{arc.centre.x + random.Uniform(-20, 20), arc.centre.y + random.Uniform(-20, 20), 0};
+  for (Vec3& p : other.p)
+    VecAdd(p, shift, p);
+  VecAdd(other.centre, shift, other.centre);
+  return other;
+}
+
 // The determinant formula of the circumcentre, in extended precision, about the first point.
 Long3 Circumcentre(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
   const Long3 b = Long(p1) - Long(p0);
@@ -46,6 +67,26 @@
 double CentreBound(const RandomArc& arc, double reach) {
   const double turn = std::abs(std::sin(arc.sweep / 4));
   return 32 * U * (arc.radius + reach) / turn / turn;
+}
+
+// How deep the line runs inside the arc's circle in the plan: the radius less the distance of the centre
+// from the line, negative when the line passes by.
+double Depth(const RandomArc& arc, const Vec3& p0, const Vec3& p1) {
+  const Long3 d = Long(p1) - Long(p0);
+  const Long3 w = Long(arc.centre) - Long(p0);
+  return static_cast<double>(arc.radius - std::abs(d.x * w.y - d.y * w.x) / std::hypot(d.x, d.y));
+}
+
+// The discriminant over the radius is at least 4 |p1 - p0|^2 times the depth, so beyond this bound it is at
+// least four times the tolerance. The fitted centre and radius are off by CentreBound each.
+double DepthBound(const RandomArc& arc, const Vec3& p0, const Vec3& p1, double reach) {
+  const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+  return KernelTolerance / (length * length) + 4 * CentreBound(arc, reach);
+}
+
+// Circles farther than this from touching are well clear of the tolerance, whatever their radii.
+double TouchBound(const RandomArc& a, const RandomArc& b, double reach) {
+  return 100 * KernelTolerance + 2 * (CentreBound(a, reach) + CentreBound(b, reach));
 }
 
 class ArcProperties : public testing::TestWithParam<double> {};
@@ -124,10 +165,10 @@
 
 TEST_P(ArcProperties, LineHitsLieOnBothCurves) {
   Random random(76);
-  for (int i = 0; i < 5000; ++i) {
-    const RandomArc arc(random, GetParam());
-    const Vec3 p0{arc.centre.x + random.Uniform(-40, 40), arc.centre.y + random.Uniform(-40, 40), 1};
-    const Vec3 p1{arc.centre.x + random.Uniform(-40, 40), arc.centre.y + random.Uniform(-40, 40), 5};
+  int crossings = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const RandomArc arc(random, GetParam());
+    const auto [p0, p1] = RandomLine(random, arc);
     const LineHits hits(p0, p1, arc.p[0], arc.p[2], arc.p[1]);
     if (hits.count != ARC_TWO_HITS) continue;
     EXPECT_LT(hits.t[0], hits.t[1]);
@@ -138,7 +179,10 @@
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(hits.fraction[k],
                 ArcFractionAt(arc.p[0], arc.p[2], hits.centre, arc.sweep > 0 ? 1 : 0, hits.hit[k]));
-    }
+      const Long3 place = Long(p0) + (Long(p1) - Long(p0)) * hits.t[k];
+      EXPECT_LE(Difference(hits.hit[k], place), bound);
+    }
+    ++crossings;
     for (const Vec3& hit : hits.hit) {
       const Long3 d = Long(p1) - Long(p0);
       const Long3 w = Long(hit) - Long(p0);
@@ -147,6 +191,32 @@
       EXPECT_NEAR(static_cast<double>(std::hypot(arm.x, arm.y)), arc.radius, bound);
     }
   }
+  EXPECT_GT(crossings, 1000);
+}
+
+TEST_P(ArcProperties, LineHitCountFollowsTheDistanceOfTheCentre) {
+  Random random(80);
+  int crossings = 0;
+  int misses = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const RandomArc arc(random, GetParam());
+    const auto [p0, p1] = RandomLine(random, arc);
+    const LineHits hits(p0, p1, arc.p[0], arc.p[2], arc.p[1]);
+    // The arc is found, so these are written even when the line passes by.
+    EXPECT_THAT(hits.centre, IsNear(arc.centre, 2 * CentreBound(arc, GetParam())));
+    EXPECT_EQ(hits.counterClockwise, arc.sweep > 0 ? 1 : 0);
+    const double depth = Depth(arc, p0, p1);
+    if (std::abs(depth) <= DepthBound(arc, p0, p1, GetParam())) continue;
+    if (depth > 0) {
+      ++crossings;
+      EXPECT_EQ(hits.count, ARC_TWO_HITS);
+    } else {
+      ++misses;
+      EXPECT_EQ(hits.count, ARC_NO_HIT);
+    }
+  }
+  EXPECT_GT(crossings, 1000);
+  EXPECT_GT(misses, 1000);
 }
 
 // |hit - centre|^2 - r^2 is -disc / 4a, and |disc| is below 0.0001 r, so the hit is off by 0.0001 / 8a at
@@ -168,23 +238,36 @@
     const double distance = std::hypot(hits.hit[0].x - arc.centre.x, hits.hit[0].y - arc.centre.y);
     EXPECT_NEAR(distance, arc.radius,
                 1.01 * KernelTolerance / (8 * length * length) + 2 * CentreBound(arc, GetParam()));
+    // The line starts where it touches; rounding of its end turns it by a share of the length.
+    EXPECT_NEAR(hits.t[0], 0, 2 * CentreBound(arc, GetParam()) * (1 + arc.radius / length) / length);
+    EXPECT_EQ(hits.fraction[0],
+              ArcFractionAt(arc.p[0], arc.p[2], hits.centre, arc.sweep > 0 ? 1 : 0, hits.hit[0]));
   }
   EXPECT_GT(tangents, 100);
 }
 
 TEST_P(ArcProperties, ReversedLineExchangesTheHits) {
   Random random(77);
-  for (int i = 0; i < 5000; ++i) {
-    const RandomArc arc(random, GetParam());
-    const Vec3 p0{arc.centre.x + random.Uniform(-40, 40), arc.centre.y + random.Uniform(-40, 40), 1};
-    const Vec3 p1{arc.centre.x + random.Uniform(-40, 40), arc.centre.y + random.Uniform(-40, 40), 5};
+  int crossings = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const RandomArc arc(random, GetParam());
+    const auto [p0, p1] = RandomLine(random, arc);
     const LineHits hits(p0, p1, arc.p[0], arc.p[2], arc.p[1]);
     const LineHits back(p1, p0, arc.p[0], arc.p[2], arc.p[1]);
     ASSERT_EQ(hits.count, back.count);
     // Not tangent, so sqrt(disc) is above 0.007 and the terms of disc, below 1e9, round by u of them.
     if (hits.count != ARC_TWO_HITS) continue;
+    ++crossings;
     EXPECT_NEAR(back.t[0], 1 - hits.t[1], 1e-3 * (1 + std::abs(hits.t[1])));
-  }
+    EXPECT_NEAR(back.t[1], 1 - hits.t[0], 1e-3 * (1 + std::abs(hits.t[0])));
+    // The half chord is a root, so it errs by the rounding of the squares over itself; z follows by the slope.
+    const double halfChord = std::hypot(hits.hit[1].x - hits.hit[0].x, hits.hit[1].y - hits.hit[0].y) / 2;
+    const double slope = 4 / std::hypot(p1.x - p0.x, p1.y - p0.y);
+    const double bound = 64 * U * (120.0 * 120.0 / halfChord + GetParam()) * (1 + slope);
+    EXPECT_THAT(back.hit[0], IsNear(hits.hit[1], bound));
+    EXPECT_THAT(back.hit[1], IsNear(hits.hit[0], bound));
+  }
+  EXPECT_GT(crossings, 1000);
 }
 
 TEST_P(ArcProperties, ArcHitsLieOnBothCirclesAndSwapWithTheArcs) {
@@ -192,10 +275,7 @@
   int crossings = 0;
   for (int i = 0; i < 5000; ++i) {
     const RandomArc a(random, GetParam());
-    RandomArc b(random, 0);
-    const Vec3 shift{a.centre.x + random.Uniform(-20, 20), a.centre.y + random.Uniform(-20, 20), 0};
-    for (Vec3& p : b.p)
-      VecAdd(p, shift, p);
+    const RandomArc b = RandomNeighbour(random, a);
     const ArcHits hits(a.p, b.p);
     const ArcHits swapped(b.p, a.p);
     ASSERT_EQ(hits.count, swapped.count);
@@ -221,8 +301,47 @@
     const double across = std::sqrt(bound * size) + bound;
     EXPECT_THAT(swapped.hit[1], IsNear(hits.hit[0], across));
     EXPECT_THAT(swapped.hit[0], IsNear(hits.hit[1], across));
-  }
-  EXPECT_GT(crossings, 1000);
+    // The first hit is to the right of the direction from B's centre to A's, the second to the left.
+    const Long3 towardsA = Long(hits.centre[0]) - Long(hits.centre[1]);
+    EXPECT_LT(Cross(towardsA, Long(hits.hit[0]) - Long(hits.centre[1])).z, 0);
+    EXPECT_GT(Cross(towardsA, Long(hits.hit[1]) - Long(hits.centre[1])).z, 0);
+  }
+  EXPECT_GT(crossings, 1000);
+}
+
+// Circles cross when the distance of the centres is between the difference and the sum of the radii.
+TEST_P(ArcProperties, ArcHitCountFollowsTheDistanceOfTheCentres) {
+  Random random(81);
+  int crossings = 0;
+  int apart = 0;
+  int inside = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const RandomArc a(random, GetParam());
+    const RandomArc b = RandomNeighbour(random, a);
+    const ArcHits hits(a.p, b.p);
+    // Both arcs are found, so these are written even when the circles do not meet.
+    EXPECT_THAT(hits.centre[0], IsNear(a.centre, 2 * CentreBound(a, GetParam())));
+    EXPECT_THAT(hits.centre[1], IsNear(b.centre, 2 * CentreBound(b, GetParam())));
+    EXPECT_EQ(hits.counterClockwise[0], a.sweep > 0 ? 1 : 0);
+    EXPECT_EQ(hits.counterClockwise[1], b.sweep > 0 ? 1 : 0);
+    const double distance = std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y);
+    const double outer = distance - (a.radius + b.radius);
+    const double inner = std::abs(a.radius - b.radius) - distance;
+    if (std::min(std::abs(outer), std::abs(inner)) <= TouchBound(a, b, GetParam())) continue;
+    if (outer > 0) {
+      ++apart;
+      EXPECT_EQ(hits.count, ARC_NO_HIT);
+    } else if (inner > 0) {
+      ++inside;
+      EXPECT_EQ(hits.count, ARC_NO_HIT);
+    } else {
+      ++crossings;
+      EXPECT_EQ(hits.count, ARC_TWO_HITS);
+    }
+  }
+  EXPECT_GT(crossings, 1000);
+  EXPECT_GT(apart, 1000);
+  EXPECT_GT(inside, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, ArcProperties, testing::Values(0.0, 1000.0, 5e8));
